The account rules miss several accounts that no person uses. On Windows, a system name counts only bare or in a few qualified spellings, so "Window Manager\DWM-3", "NT AUTHORITY\ANONYMOUS LOGON" and virtual accounts such as "NT SERVICE\Spooler" pass as ordinary users. On POSIX, "nobody" (uid 65534) is not a system account, and accounts whose shell is /usr/bin/false, /bin/true or nologin under a bin directory are listed as interactive. Please recognise these on both platforms, and list "nobody" as non-interactive whatever its shell. Names under other domains, and root, must keep their present answers.

The need comes from two rules that answer nearly the same question, whether an account belongs to a person or to the system. `is_system_account` feeds the storyline, the event review and the report, where it hides routine service activity. The interactive rules fill a column of the user listing and decide which rows remain when only interactive accounts are wanted. Both rest on short lists of spellings and ids, and a service account that falls outside those lists is treated as a person.

On Windows the present code trims and upper-cases the name and compares the whole string with `NAMES`. Three entries of that table repeat a bare name with "NT AUTHORITY\" in front, but "ANONYMOUS LOGON" has no such twin. The prefix tests for "DWM-" and "UMFD-" also look at the start of the whole string, so they match only when no authority precedes the name. Windows names such accounts together with their authority, so a log source that records the full form probably misses the rule.

"Window Manager\DWM-3" shows the effect. It becomes "WINDOW MANAGER\DWM-3", which equals no entry of `NAMES`, does not end in "$", and does not have "DWM-" at position 0. The present lines therefore return false, while plain "dwm-3" returns true. Under the new lines the whole string still fails the first test, but the backslash at index 14 splits it into "WINDOW MANAGER" and "DWM-3". The first part is a known authority and the second a built-in name, so the answer is true.

I could add every qualified spelling to `NAMES`, as the table already does for three of them. That works for fixed names but not for the window manager and font driver accounts, whose numbers vary, and it needs one entry for each pair of authority and name. Splitting the name once keeps the table to bare names, and the three existing qualified entries become unnecessary, because "NT AUTHORITY" is one of the authorities.

Dropping whatever stands before the backslash would be shorter still, but it would be wrong. "CORP\System" is an account of some domain that happens to share a name, and the present code answers false for it. I want that answer to stay, so the part before the backslash has to equal a known authority before the bare name is considered.

Virtual accounts need a different test. Under "NT SERVICE", "IIS APPPOOL" and "NT VIRTUAL MACHINE", the second part is the name of a service, an application pool or a virtual machine, so no table can hold it. There the authority alone decides, and "NT SERVICE\Spooler" changes from false to true. I still require something after the backslash, because "NT SERVICE\" by itself names no account and should remain false as it is now.

The answers that are true today must remain true. I therefore run the "$" test and the built-in test on the whole string first, and only then look for an authority. "CORP\PC01$" still matches by its ending, and "dwm-3" by its prefix. The added step can only turn a false answer into a true one, which makes the change easy to reason about for the views that filter on it.

On POSIX the id test is `uid < 1000` with root exempt, and it appears twice, once in each rule. The account "nobody" usually has uid 65534, far above that limit. For an entry with that id, `is_system_account` returns false today, so the activity of a service running as "nobody" is treated like a person's. With the new helper, `has_system_uid`, the id 65534 counts as a system id and the answer is true.

The same id matters in the interactive rule. An entry with uid 65534 and shell /bin/sh passes the present uid test and then the shell test, so it is reported as interactive. With the shared helper it is rejected at the id test, whatever its shell says. I prefer one helper to a second copy of the condition, because the two rules use the same limit and the same exemption for root, and a new special id should not be added to one and forgotten in the other.

I considered treating the whole upper part of the id space as system ids, since some service managers hand out temporary ids there. I decide against it, because a site with many accounts or a directory may give such ids to people, and hiding a person's activity in an audit tool is worse than showing a service's. The value 65534 is the conventional overflow id, which makes it a much safer exception.

The shell test has a smaller gap of the same kind. It knows /bin/false, /usr/sbin/nologin, /sbin/nologin and /dev/null, but the same programs live under other paths on some distributions. An account with uid 1001 and shell /usr/bin/nologin is called interactive today, although nobody can get a session with it. The new table holds false and true under /bin and /usr/bin, and nologin under the bin and sbin directories both with and without /usr. I include true because it exits at once just as false does.

I keep exact paths and do not compare only the last path component. A custom program called false or nologin in some other directory may do anything, and the present rule makes no claim about it. The lower-casing stays before the comparison, so /BIN/FALSE is judged as before. The empty shell field still means the default shell and is handled before the table, but uid 65534 with an empty field no longer reaches that point.

The signatures remain as they are, so the callers need no change, but some of their results differ, as intended. The users tab shows fewer rows when it asks only for interactive accounts, and the report's user section may show "No" where it showed "Yes". The comment at the top of the file says that Windows is answered from the name, and it should now mention the authority and the shared id rule. The comment on the uid limit should mention 65534 as well.

A test should pin both directions. On Windows, "Window Manager\DWM-3", "Font Driver Host\UMFD-0", "NT AUTHORITY\ANONYMOUS LOGON" and "NT SERVICE\Spooler" are system accounts, while "CORP\System", "CORP\DWM-3" and "NT SERVICE\" are not. On POSIX, uid 65534 is a system account and not interactive even with /bin/sh, uid 65533 with /bin/sh stays an ordinary interactive account, and root with a normal shell stays interactive and outside the system accounts. One account with uid 1001 for each new shell path completes the set. Existing tests that use these ids or paths, if there are any, still have to be checked against the new answers.

@@ -2,13 +2,16 @@
  * Builds the user table from the local account databases and decides which accounts count as
  * interactive or as system accounts. list_local_users runs the lister of one platform, which
  * appends to the caller's UserListing, so rows finished before an exception stay beside the error
- * text. is_system_account works apart from the listing and answers from the name on Windows, but
- * from the user id on POSIX.
+ * text. is_system_account works apart from the listing and answers from the name on Windows, with
+ * or without the authority in front of it, but from the user id on POSIX. There it shares the id
+ * rule, has_system_uid, with the interactive rule of the listing.
  */
 #include "core/account_rules.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include "text_util.h"
 #include "time_format.h"
@@ -16,6 +19,70 @@
 namespace ombrel {
 
 namespace {
+
+// The first id that is given to a person; the ids below it belong to the system.
+constexpr std::uint32_t FIRST_PERSONAL_UID = 1000;
+
+// The overflow id, held by "nobody". Services run under it, although it lies far above the other
+// system ids.
+constexpr std::uint32_t NOBODY_UID = 65534;
+
+// Shells that give no session, in lower case. The same program is listed under several paths
+// because distributions keep it in different directories.
+constexpr std::string_view NO_LOGIN_SHELLS[] = {
+    "/bin/false",
+    "/usr/bin/false",
+    "/bin/true",
+    "/usr/bin/true",
+    "/bin/nologin",
+    "/usr/bin/nologin",
+    "/sbin/nologin",
+    "/usr/sbin/nologin",
+    "/dev/null",
+};
+
+// The built-in Windows accounts with a fixed name, without their authority.
+constexpr std::string_view BUILTIN_NAMES[] = {"SYSTEM", "LOCAL SERVICE", "NETWORK SERVICE", "ANONYMOUS LOGON"};
+
+// The authorities that qualify the built-in accounts, as in "NT AUTHORITY\SYSTEM".
+constexpr std::string_view BUILTIN_AUTHORITIES[] = {"NT AUTHORITY", "WINDOW MANAGER", "FONT DRIVER HOST"};
+
+// The authorities of virtual accounts. The name after them is that of a service, an application
+// pool or a virtual machine, so the authority alone decides.
+constexpr std::string_view VIRTUAL_AUTHORITIES[] = {"NT SERVICE", "IIS APPPOOL", "NT VIRTUAL MACHINE"};
+
+template <std::size_t N>
+bool one_of(std::string_view text, const std::string_view (&table)[N]) {
+    return std::find(std::begin(table), std::end(table), text) != std::end(table);
+}
+
+// Root has a system id too, but people log in with it, so it is left out.
+bool has_system_uid(const PosixUser& user) {
+    return (user.uid < FIRST_PERSONAL_UID || user.uid == NOBODY_UID) && user.name != "root";
+}
+
+// The DWM- and UMFD- names end in a varying number, so only the prefix is compared: "DWM-3"
+// matches.
+bool is_builtin_windows_name(std::string_view name) {
+    return one_of(name, BUILTIN_NAMES) || name.starts_with("DWM-") || name.starts_with("UMFD-");
+}
+
+// Takes the name trimmed and in upper case, bare or as "AUTHORITY\NAME".
+bool is_system_windows_name(std::string_view full) {
+    // Machine accounts end in "$", whatever domain stands in front.
+    if (full.ends_with("$") || is_builtin_windows_name(full))
+        return true;
+    const auto slash = full.find('\\');
+    if (slash == std::string_view::npos)
+        return false;
+    const std::string_view authority = full.substr(0, slash);
+    const std::string_view name = full.substr(slash + 1);
+    if (one_of(authority, VIRTUAL_AUTHORITIES))
+        return !name.empty();
+    // Any other domain may have an account of its own called "SYSTEM", so the authority must be
+    // a known one.
+    return one_of(authority, BUILTIN_AUTHORITIES) && is_builtin_windows_name(name);
+}
 
 void list_windows(WindowsAccounts& accounts, bool interactive_only, UserListing& out) {
     for (const auto& user : accounts.enum_users(2)) {
@@ -102,16 +169,15 @@
 }
 
 bool is_interactive_posix_account(const PosixUser& user) {
-    // Uid 999 is rejected here and 1000 goes on to the shell test. Root is exempt from the limit
-    // but not from the shell test.
-    if (user.uid < 1000 && user.name != "root")
+    // Uid 999 is rejected here and 1000 goes on to the shell test; 65534, "nobody", is rejected
+    // whatever its shell. Root is exempt from the id rule but not from the shell test.
+    if (has_system_uid(user))
         return false;
     // An empty shell field in the password database stands for the default shell, so such an
     // account can still log in.
     if (user.shell.empty())
         return true;
-    const std::string shell = to_lower_ascii(user.shell);
-    return shell != "/bin/false" && shell != "/usr/sbin/nologin" && shell != "/sbin/nologin" && shell != "/dev/null";
+    return !one_of(to_lower_ascii(user.shell), NO_LOGIN_SHELLS);
 }
 
 UserListing list_local_users(const AccountSource& accounts, bool interactive_only) {
@@ -136,23 +202,14 @@
     if (!user || user->empty())
         return false;
     if (accounts.platform == Platform::Windows) {
-        // Trimmed and upper-cased to match the table, so " System " is found as "SYSTEM".
-        const std::string u = to_upper_ascii(trim(*user));
-        static const char* const NAMES[] = {
-            "SYSTEM",          "NT AUTHORITY\\SYSTEM",          "LOCAL SERVICE",  "NT AUTHORITY\\LOCAL SERVICE",
-            "NETWORK SERVICE", "NT AUTHORITY\\NETWORK SERVICE", "ANONYMOUS LOGON"};
-        for (const char* name : NAMES)
-            if (u == name)
-                return true;
-        // Machine accounts end in "$". The DWM- and UMFD- names end in a varying number, so only
-        // the prefix is compared: "dwm-3" matches.
-        return u.ends_with("$") || u.rfind("DWM-", 0) == 0 || u.rfind("UMFD-", 0) == 0;
+        // Trimmed and upper-cased to match the tables, so " System " is found as "SYSTEM".
+        return is_system_windows_name(to_upper_ascii(trim(*user)));
     }
     if (accounts.posix == nullptr)
         return false;
     try {
         const auto found = accounts.posix->find_user(*user);
-        return found && found->uid < 1000 && found->name != "root";
+        return found && has_system_uid(*found);
     } catch (const std::exception&) {
         return false;
     }
